The figures this benchmark prints depend on ROUNDS in ways they should not. A count of zero, a negative count or a non-number leaves no samples, yet medians are still taken. An even count reports the upper of the two middle samples, which overstates the median. The first timed run also goes to `qr5820 image`, which may pay for a cold file cache. Reject a ROUNDS that is not a whole number of at least 1 with a message and a failing exit status, report the true median for even counts, and keep cold-start cost out of the samples.

The purpose of this program is to print medians that can be trusted, and ROUNDS decides how many samples each median rests on. Three things go wrong along that path: how the argument is read, how the middle value is picked, and what the first sample contains. The default of 41 hides most of this, because it is odd and large enough to make one outlier harmless. Anyone who passes a small or even count for a quick check gets figures that are less reliable than they look.

The argument goes through `std::atoi`, which returns 0 for text such as `abc` and offers no way to tell that apart from a real 0. With a count of 0 or below, the loop body never runs and the sample vectors stay empty. `Median` then evaluates `values[values.size() / 2]`, which is `values[0]` on an empty vector and therefore undefined behaviour. It may print garbage or crash, and nothing tells the user that the argument was the cause. Text such as `4x` is quietly taken as 4, which is milder but still a typo that goes unnoticed.

The second problem is in `Median` itself. For an odd count the index `values.size() / 2` is the exact middle, but for an even count it is the upper of the two middle elements. With ROUNDS set to 2 and sample times of 3.0 ms and 5.0 ms, the present code returns 5.0 ms, which is simply the maximum. The mean of the two middle values gives 4.0 ms. Ratios suffer in the same way: sorted ratios of 0.5, 0.6, 0.8 and 0.9 give 0.8 today, whereas the median is 0.7.

The third problem is the order of the runs. Each round times `ours` first and `objcopy` second, and both read the same `file`. In the first round our command probably reads that file and its own executable from disk, and so warms the file cache for `objcopy`. One slow sample out of 41 does not move a median much, but with ROUNDS at 1 it is the whole result, and with 2 it is half of the averaged value. Since I want to keep 1 as a valid count, that sample needs to be fair.

For the argument I use `std::strtol` with an end pointer and `errno`, in a small `ParseRounds` helper. It refuses empty text, trailing characters, values below 1 and values that do not fit in an `int`. Clamping bad values to 1 or falling back to 41 would be shorter, but the user would then get a run they did not ask for. `std::from_chars` would also work, but it needs C++17, and I have no need to depend on that here. The check sits at the top of `main`, so a bad argument is reported before any command is started, with exit status 1, the value already returned when a command fails.

For the median I average the two middle elements when the count is even and leave the odd case exactly as it is. The alternative is to force an odd count by rounding ROUNDS up, but that would run a different number of rounds from the one requested. `Median` still requires at least one value, and I state that in its comment. `ParseRounds` guarantees it, because a count of at least 1 yields at least one sample unless the program stops early on a failure.

For the cold start I let the loop begin at -1 and skip recording while `round` is negative. The warm-up pair thus goes through the same `TimeRun` calls and the same failure check as the timed ones, so a missing tool or a bad file is still reported, only now during the warm-up. Swapping the order on every other round would spread the bias rather than remove it, and would do nothing for a count of 1. Starting at -1 also avoids computing `rounds + 1`, which would overflow at the largest accepted count.

Some results change visibly. Even counts now print averaged medians, every invocation runs each command one extra time, and arguments such as `4x` are refused where they used to be accepted. The comment at the top describes how the runs are made and what ROUNDS means, so it has to mention the warm-up and the lower limit.

If a check is written for this, it should pin down that `0`, `-3`, `abc`, `4x` and an empty string each give the message and status 1, and that `1` and `2` complete normally. For `Median`, one value, two values and four unsorted values cover both branches, including the sort that comes before the choice of the middle.

@@ -1,9 +1,13 @@
 // Whole-process time of `qr5820 image FILE` against `objcopy -I srec -O binary FILE` on the same
 // S-record file of a full image, run alternately; prints both medians and the median of the ratios.
+// One untimed round goes first, so that no sample pays for a cold file cache.
 //   bench_image_command [FILE [ROUNDS]]   (default: the build's sample firmware, 41 rounds)
+// ROUNDS is the number of timed rounds, at least 1.
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
@@ -39,22 +43,42 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? seconds : -1;
 }
 
+// The middle value, or the mean of the two middle values for an even count; needs at least one value.
 double Median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    const auto middle = values.size() / 2;
+    if (values.size() % 2 != 0) return values[middle];
+    return (values[middle - 1] + values[middle]) / 2;
+}
+
+// Reads the ROUNDS argument; false unless the whole text is a decimal number from 1 to INT_MAX.
+bool ParseRounds(const char* text, int& rounds) {
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return false;
+    if (errno == ERANGE || value < 1 || value > INT_MAX) return false;
+    rounds = static_cast<int>(value);
+    return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     const std::string file = argc > 1 ? argv[1] : QR5820_EMBEDDED_SREC;
-    const int rounds = argc > 2 ? std::atoi(argv[2]) : 41;
+    int rounds = 41;
+    if (argc > 2 && !ParseRounds(argv[2], rounds)) {
+        std::fprintf(stderr, "ROUNDS must be a whole number of at least 1, not '%s'\n", argv[2]);
+        std::fprintf(stderr, "usage: bench_image_command [FILE [ROUNDS]]\n");
+        return 1;
+    }
     const std::string binary = "/tmp/bench_image_command." + std::to_string(getpid()) + ".bin";
     const std::vector<std::string> ours = {QR5820_CLI, "image", file};
     const std::vector<std::string> objcopy = {"objcopy", "-I", "srec", "-O", "binary", file, binary};
 
     std::vector<double> oursTimes, objcopyTimes, ratios;
-    for (int round = 0; round < rounds; ++round) {
+    // Round -1 is the warm-up: it runs and must succeed like the others, but is not recorded.
+    for (int round = -1; round < rounds; ++round) {
         const double a = TimeRun(ours);
         const double b = TimeRun(objcopy);
         if (a < 0 || b < 0) {
@@ -62,6 +86,7 @@
             std::remove(binary.c_str());
             return 1;
         }
+        if (round < 0) continue;
         oursTimes.push_back(a);
         objcopyTimes.push_back(b);
         ratios.push_back(a / b);
